When several forms are open in the main window, one can hide another completely, and the menu bar offers no way to see which forms are open or to move between them. Please add a Window menu, placed before About, with Next, Previous, Close and Close All, followed by the titles of the open forms with the current one ticked. Choosing a title should bring that form forward, restoring it if it is minimised. Commands that have nothing to act on should be greyed when the menu opens. Closing must still respect a form that refuses to close.

The main window is a multiple-document parent, and its central widget is the `QMdiArea` held in `m_mdi`. The menus it builds open forms, but I find no menu in the area I am changing that deals with forms already open. After the R&oster items, whose last entry is `mRosterImportSheet`, the menu bar goes straight on to `mAbout`. Once a large form covers a small one, the user has to drag it aside or remember which menu command opened the hidden form.

Choosing the original command again does help in many cases, because `FormHost` keeps one instance of each form and brings it forward on the next use. It does not tell the user what is open, though, and it is no help for a form that was reached from another form rather than from a menu. A Window menu is the usual answer in an MDI program, and `QMdiArea` already supplies most of what it needs.

I want four fixed commands, then a separator, then the list. Next and Previous map onto `activateNextSubWindow` and `activatePreviousSubWindow`. Close calls `unload` on the form that `FormHost::current()` returns, and Close All calls `FormHost::unloadAll()`. I deliberately leave out Cascade and Tile. The forms place themselves in twips as they were laid out, and tiling would resize them to fit a grid, which probably squeezes a dense entry form until it is unusable.

Closing has to go through the form's unload logic, since that is where a form can set `cancel` and stay open. `Form::unload()` is documented as doing exactly that, and `unloadAll()` unloads topmost first and stops at the first form that cancels. So Close All leaves the refusing form open, along with any it has not reached yet. I ignore the returned `bool` in both cases, because a refusal needs no further action from the menu.

The list has to reflect what is open when the user looks at it. I could keep it current by following every window that opens, closes or changes its title, but that means several signals and a way to forget windows that have gone. Rebuilding on `QMenu::aboutToShow` is simpler and cannot fall out of date while the menu is closed. There are only ever a handful of forms, so the cost of rebuilding is negligible.

I take the windows from `subWindowList(QMdiArea::CreationOrder)` rather than from `FormHost::loaded()`. The header does not promise an order for `loaded()`, whereas creation order is stable, so a form keeps its position in the list while the user switches about. It is also the default order in which `QMdiArea` steps for Next and Previous, so the list and those two commands agree.

A form can be loaded without being shown, because `load` and `show` are separate in `FormHost`. Such a form should not appear as a choice, so hidden sub-windows are skipped. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the main window itself has not been shown. That would make the list empty for a test that never shows the main window.

The caption needs some care because menu text treats an ampersand as a mnemonic marker. With a window titled "Runs & Passes" in first place, a naive caption would lose the ampersand and underline the following space. Doubling it and adding a numeric mnemonic gives "&1 Runs && Passes", which is drawn as "1 Runs & Passes" with the 1 underlined. I pass both values to a single `arg` call, so a title that happens to contain "%1" is not substituted into. From the tenth window on, the number stays but the mnemonic goes, since "&10" would compete with "&1".

The tick follows `FormHost::current()`, turned into its sub-window with `subWindowOf`, so the ticked entry is the form that Close acts on. When `current()` is `nullptr`, nothing is ticked and Close is greyed. Next and Previous are enabled only when more than one window is open, and Close All when at least one is. For example, with no form open all four are grey and no titles appear. With two open, all four are available once one of them is current, and the list holds entries 1 and 2.

Choosing an entry calls `setActiveSubWindow`, preceded by `showNormal` when the window is minimised, because activating alone would leave it as a bare title bar. `FormHost` tracks activation through its own `noteActive`, so the form's activate and deactivate hooks probably run as they do for a click on the window; that is worth confirming. Each entry holds its window in a `QPointer`, so an entry left over from an earlier opening does nothing if its window has since been destroyed.

The header stays as it is, so the new menu and its actions cannot be members like `fmExit`. They get object names in the same style as the other items, and the constructor finds them by name when it wires them. That is slightly less direct than a member, but every item already receives an object name from `item`, and tests can reach the new ones the same way. The wiring sits beside that of `fmSaveFileStat`, since these commands belong to the shell and not to any form in `connectCommands`.

I add no keyboard shortcuts. `QMdiSubWindow` and `QMdiArea` already provide the platform's usual keys for switching and closing, and a second binding could become ambiguous. The lack of shortcuts also makes refreshing only at opening sufficient: the enabled states matter only while the menu is on screen. Between construction and the first opening the commands are enabled by `setCommand`, and triggering them from code with nothing open does no harm.

The remark in `item` that an action stays disabled "until its form is wired" no longer fits, because the window commands have no form of their own. It should speak of the command instead. The separator needs no special handling when the list is empty, as `QMenu` collapses a trailing separator by default. The existing menus keep their items and their order, although About moves one place to the right.

A test should emit `aboutToShow` on the menu named "mWindow" before looking at it. It should check the greyed commands with no form open, then open two forms and check the titles, the order and the single tick, and trigger the other entry to see the current form change. Emitting the signal twice must not duplicate entries. A form that cancels its unloading must survive both Close and Close All, and a loaded but unshown form must be absent from the list.

@@ -3,13 +3,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
 #include "gui/shell/App.h"
 #include "gui/shell/Artwork.h"
+#include "gui/shell/Form.h"
 #include "gui/shell/FormHost.h"
 #include "gui/shell/Twips.h"
 
@@ -38,8 +41,53 @@
 QAction* item(QMenu* menu, const char* name, const char* caption) {
   QAction* a = menu->addAction(QString::fromLatin1(caption));
   a->setObjectName(QString::fromLatin1(name));
-  a->setEnabled(false);  // until its form is wired
+  a->setEnabled(false);  // until its command is wired
   return a;
+}
+
+// The windows open in the area, in the order they were made; a form loaded but not shown is left out.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> open;
+  const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : all)
+    if (!window->isHidden()) open.append(window);
+  return open;
+}
+
+// A window's entry in the Window menu: its number, a key for the first nine, and its title as it
+// stands, an ampersand included.
+QString windowCaption(int number, QString title) {
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString pattern = number < 10 ? "&%1 %2" : "%1 %2";
+  return pattern.arg(QString::number(number), title);
+}
+
+// Brings the Window menu up to date as it opens: greys what has nothing to act on and lists the
+// open windows afresh, the current one ticked.
+void refreshWindowMenu(QMenu* menu, QMdiArea* area, const QMdiSubWindow* current) {
+  const QList<QMdiSubWindow*> open = openWindows(*area);
+  const auto enable = [menu](const char* name, bool on) {
+    menu->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+  };
+  enable("mwNext", open.size() > 1);
+  enable("mwPrevious", open.size() > 1);
+  enable("mwClose", current != nullptr);
+  enable("mwCloseAll", !open.isEmpty());
+
+  const QList<QAction*> old = menu->findChildren<QAction*>("mwWindow");
+  for (QAction* entry : old) delete entry;
+  int number = 0;
+  for (QMdiSubWindow* window : open) {
+    QAction* entry = menu->addAction(windowCaption(++number, window->windowTitle()));
+    entry->setObjectName("mwWindow");
+    entry->setCheckable(true);
+    entry->setChecked(window == current);
+    QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(window)] {
+      if (!target) return;
+      if (target->isMinimized()) target->showNormal();
+      area->setActiveSubWindow(target);
+    });
+  }
 }
 
 }  // namespace
@@ -65,6 +113,21 @@
   });
   fmSaveFileStat->setEnabled(app.vars().gameFormActive());
   connect(&app.vars(), &GlobalVariables::gameFormActiveChanged, fmSaveFileStat, &QAction::setEnabled);
+
+  // The Window menu acts on whatever forms are open. Closing runs their unload logic, so a form
+  // may stay open.
+  setCommand(findChild<QAction*>("mwNext"), [this] { m_mdi->activateNextSubWindow(); });
+  setCommand(findChild<QAction*>("mwPrevious"), [this] { m_mdi->activatePreviousSubWindow(); });
+  setCommand(findChild<QAction*>("mwClose"), [this] {
+    if (Form* form = m_app.forms().current()) form->unload();
+  });
+  setCommand(findChild<QAction*>("mwCloseAll"), [this] { m_app.forms().unloadAll(); });
+  QMenu* mWindow = findChild<QMenu*>("mWindow");
+  connect(mWindow, &QMenu::aboutToShow, this, [this, mWindow] {
+    const Form* form = m_app.forms().current();
+    refreshWindowMenu(mWindow, m_mdi, form ? m_app.forms().subWindowOf(*form) : nullptr);
+  });
+
   connectCommands(*this, app);
 }
 
@@ -97,6 +160,15 @@
   mRosterImport = item(mRosterMain, "mRosterImport", "&Import");
   mRosterImportSheet = item(mRosterMain, "mRosterImportSheet", "Import from &Spreadsheet...");
 
+  // The open forms are listed below the separator each time this menu opens.
+  QMenu* mWindow = bar->addMenu("&Window");
+  mWindow->setObjectName("mWindow");
+  item(mWindow, "mwNext", "&Next");
+  item(mWindow, "mwPrevious", "&Previous");
+  item(mWindow, "mwClose", "&Close");
+  item(mWindow, "mwCloseAll", "Close &All");
+  mWindow->addSeparator()->setObjectName("mwdash");
+
   // F1 is help: it opens the guide, and the About box keeps its own item.
   mAbout = bar->addMenu("&About");
   mAbout->setObjectName("mAbout");
